The calculation words are kept twice: once in the word list that callers and the error text read, and once as branches of the comparison chain in RunAlg. Nothing ties the two together. A word entered only in the list is rejected by an error that lists it as accepted, and a word given only a branch runs but is never listed. Please make each word and the calculation it starts one single definition, from which matching, the word list and the error text all follow. The accepted words, their order, letter-case rules, results and error text must stay as they are.

RunAlg picks a driver by comparing the word with one string literal after another. Separately, kWords spells out the same words for RunAlgWords and for the text of the fatal error. The comment above kWords admits the cost: a new word needs an entry in the list and a branch in the chain, and only the person adding it can keep the two in step. The compiler sees two unrelated sets of literals.

Today the two sets agree. Both hold the same 18 words, counting REP_LINES and LINEREPORT, which are handled in the final else. So no word misbehaves now; the weakness is what the next addition can do. Suppose someone adds "GRID" to kWords and forgets the branch. RunAlg("GRID") then reaches the last else, and ModFatal says that the algorithm is not provided for, followed by a list that contains GRID. In the opposite mistake, a branch without a list entry, the word runs, but neither RunAlgWords nor the error text mentions it.

I want one table, kAlgs, in which an entry holds the word and the call of its driver. RunAlg searches that table, and kWords is computed from it. Adding a calculation is then one entry, and neither mistake can be written any more, because an entry without a driver would stand out in the table and a driver without a word has no place to go.

The chain itself suggests a smaller step: keep it and add a check that every listed word has a branch. The comparisons sit inside a function body, though, so such a check could only work by running the calculations, which is far too heavy. An enum with a switch is closer, but it gives three places to maintain instead of two: the enumerator, the pair of word and enumerator, and the case. Entries that carry the call directly are the shortest form that removes the duplication.

The drivers do not share a signature. AlgDi takes only the job, PMOD1_REPTo only the text list, AdJust the job, the profiles and the text, and doCONT also wants the result file and the append setting. Each entry therefore holds a captureless lambda with one common parameter list of Job, Result and List, and leaves unnamed what it does not use. The three parameters have three different types, so a lambda that passes them to a driver in the wrong order does not compile. The bodies that need more than one statement keep their statements and comments as they are: PMOD3 still gathers the reports before it runs, and KURUCZ still gets a list of its own, because doKurucz clears the one it is given.

The letter-case rule needs care. At present every word is compared exactly, and only when nothing matched is the word put through UpCaseStrCyr and compared with REP_LINES and LINEREPORT. I put that permission into the entry as AnyCase, set for those two alone. The search accepts an entry when the word is equal, or when AnyCase is set and the upper-cased word is equal. The table's words are all distinct, so folding the two passes into one cannot change which entry is found: an upper-cased word that equals REP_LINES cannot also be an exact match for a different entry.

Two inputs show this. For "rep_lines" the present chain fails every exact comparison, computes u as "REP_LINES" and calls VariLineReport(Job, &Result). With the table, the REP_LINES entry matches through AnyCase and makes the same call. For "rach" the present code ends in ModFatal, since only the report words may vary in case. With the table, the RACH entry has AnyCase false and the comparison with "rach" fails, so FindAlg gives nullptr and the same ModFatal is reached with the same word in its text.

AJUST_LGGF and VARI share one empty branch today, while in the list they stand apart: AJUST_LGGF before ADJUST, VARI after KURUCZ. The table must follow the order of the list, because that order is what RunAlgWords hands out and what the error prints. So they become two entries with empty lambdas, each at its old position in the list. The order of the comparisons in the chain has no effect of its own, as the words exclude one another.

RunAlgWords has to go on returning a pointer to an array closed by nullptr, since its readers walk until they meet it. I build kWords as a std::array one element longer than kAlgs. It is value-initialised, so the last element stays nullptr after the words are copied in. Both the table and the array are constexpr, which means that the list is complete before any dynamic initialisation runs, just as the plain array of literals is now. The only new include is <array>, which also provides std::size. The comment at the top of the file speaks of one chain of comparisons, so it has to change too.

A test should pin the outside behaviour. RunAlgWords should yield the 18 words from RACH to LINEREPORT in today's order and then nullptr. AJUST_LGGF and VARI should return with Result and List untouched. A mixed-case spelling such as "LineReport" should be accepted, and "rach" should still be fatal. For an unknown word the text should keep its two fixed parts and the words separated by CR LF, with no line end after the last.

The callers, which are the project runs, the dialog calculation and the batch commands, pass a job, a word and their two lists, and the signature they use does not move. Whether a calculation was cancelled still has to be learned from the job, because the entries drop the drivers' true or false results just as the branches do. Changing that would need a different contract for RunAlg, which is a separate question from keeping the words in one place.

@@ -1,10 +1,12 @@
 /*
- * Maps a calculation word to the driver that computes it, through one chain of comparisons. The
+ * Maps a calculation word to the driver that computes it, through one table of entries. The
  * drivers take their input from the working variator, put profiles into List and text into Result,
  * which the caller shows. Their true/false results are dropped here, so a caller learns of a
  * cancel from the job and not from RunAlg.
  */
 #include "synthesis/drivers/cvRunAlg.h"
+
+#include <array>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvStr.h"
@@ -25,12 +27,12 @@
 #include "synthesis/me/cvRach.h"
 
 namespace {
-// Serves RunAlgWords and the error text only; the matching is done in RunAlg, so a new word needs
-// an entry here and a branch there. Both kinds of reader walk to the closing nullptr.
-const char* const kWords[] = {"RACH",   "PMOD1",      "PMOD1_REP1", "PMOD3",  "ION",
-                              "CONT",   "AJUST_LGGF", "ADJUST",     "DIA",    "DI",
-                              "RECONT", "VOIG",       "READ_SUN69", "HEIGHTS", "KURUCZ",
-                              "VARI",   "REP_LINES",  "LINEREPORT", nullptr};
+// One calculation: its word and the call of its driver.
+struct TAlgEntry {
+  const char* Word;
+  void (*Run)(TJob& Job, TStringList& Result, TLUNNO& List);
+  bool AnyCase = false;  // the word is accepted in any letter case
+};
 
 // The result file of the working variator's quest: "<quest>.txt" in the folder of the
 // working-directory row ("ACDC", "DCTXT").
@@ -42,63 +44,82 @@
   if (quest.empty()) return std::string();
   return Models().FileOf("ACDC", "DCTXT", quest);
 }
-}  // namespace
 
-const char* const* RunAlgWords() { return kWords; }
-
-void RunAlg(TJob& Job, const std::string& Word, TStringList& Result, TLUNNO& List) {
-  const std::string& w = Word;
-  if (w == "RACH") {
-    TRACH().Run(Job, List);
-  } else if (w == "PMOD1") {
+// Every calculation, in the order RunAlgWords gives the words. The matching, the word list and
+// the error text all come from this table, so a new word needs one entry here and nothing else.
+constexpr TAlgEntry kAlgs[] = {
+  {"RACH", [](TJob& Job, TStringList&, TLUNNO& List) { TRACH().Run(Job, List); }},
+  {"PMOD1", [](TJob&, TStringList& Result, TLUNNO&) {
     // the reports go back with the run's text results (shown by the caller, not from the job)
     PMOD1_REPTo(Result);
-  } else if (w == "PMOD1_REP1") {
-    PMOD1_REP1To(Result);
-  } else if (w == "PMOD3") {
+  }},
+  {"PMOD1_REP1", [](TJob&, TStringList& Result, TLUNNO&) { PMOD1_REP1To(Result); }},
+  {"PMOD3", [](TJob&, TStringList& Result, TLUNNO&) {
     // The report text is gathered before PMOD3 runs.
     PMOD1_REPTo(Result);
     PMOD3(3);
-  } else if (w == "ION") {
+  }},
+  {"ION", [](TJob& Job, TStringList& Result, TLUNNO&) {
     // the reports go back with the run's text results (shown by the caller, not from the job)
     IONReportTo(Job, Result);
-  } else if (w == "CONT") {
+  }},
+  {"CONT", [](TJob& Job, TStringList&, TLUNNO& List) {
     doCONT(Job, List, ResultFile(), Synthesis().AppendResults());
     Synthesis().UpDateButtons();
-  } else if (w == "AJUST_LGGF" || w == "VARI") {
-    // nothing to run
-  } else if (w == "ADJUST") {
-    AdJust(Job, List, Result);
-  } else if (w == "DIA") {
-    DialogBuild(Job, List);
-  } else if (w == "DI") {
-    AlgDi(Job);
-  } else if (w == "RECONT") {
-    RECONT(Job, List);
-  } else if (w == "VOIG") {
+  }},
+  {"AJUST_LGGF", [](TJob&, TStringList&, TLUNNO&) {}},  // nothing to run
+  {"ADJUST", [](TJob& Job, TStringList& Result, TLUNNO& List) { AdJust(Job, List, Result); }},
+  {"DIA", [](TJob& Job, TStringList&, TLUNNO& List) { DialogBuild(Job, List); }},
+  {"DI", [](TJob& Job, TStringList&, TLUNNO&) { AlgDi(Job); }},
+  {"RECONT", [](TJob& Job, TStringList&, TLUNNO& List) { RECONT(Job, List); }},
+  {"VOIG", [](TJob&, TStringList& Result, TLUNNO&) {
     TStringList table;
     VoigTable(table);
     Result.AddStrings(table);
-  } else if (w == "READ_SUN69") {
-    ReadSun69(Job, List);
-  } else if (w == "HEIGHTS") {
+  }},
+  {"READ_SUN69", [](TJob& Job, TStringList&, TLUNNO& List) { ReadSun69(Job, List); }},
+  {"HEIGHTS", [](TJob& Job, TStringList&, TLUNNO& List) {
     doHEIGHTS(Job, List, ResultFile(), Synthesis().AppendResults());
-  } else if (w == "KURUCZ") {
+  }},
+  {"KURUCZ", [](TJob& Job, TStringList& Result, TLUNNO& List) {
     // doKurucz clears the list it is given, so it gets one of its own; passing Result would wipe
     // the text of earlier steps.
     TStringList lines;
     doKurucz(Job, List, lines);
     Result.AddStrings(lines);
+  }},
+  {"VARI", [](TJob&, TStringList&, TLUNNO&) {}},  // nothing to run
+  {"REP_LINES", [](TJob& Job, TStringList& Result, TLUNNO&) { VariLineReport(Job, &Result); }, true},
+  {"LINEREPORT", [](TJob& Job, TStringList& Result, TLUNNO&) { VariLineReport(Job, &Result); }, true},
+};
+
+// The words of kAlgs, closed by the nullptr their readers walk to.
+constexpr auto kWords = [] {
+  std::array<const char*, std::size(kAlgs) + 1> words{};
+  auto to = words.begin();
+  for (const TAlgEntry& a : kAlgs) *to++ = a.Word;
+  return words;
+}();
+
+// The entry of Word, compared exactly unless the entry allows any letter case; nullptr for none.
+const TAlgEntry* FindAlg(const std::string& Word) {
+  const std::string u = UpCaseStrCyr(Word);
+  for (const TAlgEntry& a : kAlgs)
+    if (Word == a.Word || (a.AnyCase && u == a.Word)) return &a;
+  return nullptr;
+}
+}  // namespace
+
+const char* const* RunAlgWords() { return kWords.data(); }
+
+void RunAlg(TJob& Job, const std::string& Word, TStringList& Result, TLUNNO& List) {
+  const std::string& w = Word;
+  if (const TAlgEntry* alg = FindAlg(w)) {
+    alg->Run(Job, Result, List);
   } else {
-    // Reached only when no exact match was found; just the two report words are accepted in any
-    // letter case.
-    const std::string u = UpCaseStrCyr(w);
-    if (u == "REP_LINES" || u == "LINEREPORT") {
-      VariLineReport(Job, &Result);
-      return;
-    }
     std::string list;
-    for (const char* const* p = kWords; *p; ++p) list += std::string(*p) + (p[1] ? "\r\n" : "");
+    for (const char* const* p = RunAlgWords(); *p; ++p)
+      list += std::string(*p) + (p[1] ? "\r\n" : "");
     ModFatal("Проверьте входные данные, алгоритм расчета <"_cp + w +
              ">\r\nпрограммой не предусмотрен!\r\n"_cp + list);
   }
